The scaled replay tests can pass on a wrong picture. Pixels a replay leaves unpainted go unnoticed in the text and source checks at 2x. The grid and text tests read their 1x reference only after the replay, so a replay that damages the table bitmap also changes what it is compared with. Of the area beyond the bitmap, a single pixel is checked, at 1x and for one source rectangle. Make these tests fail in such cases, include source rectangles that overhang the bitmap on any side or miss it entirely, and check full coverage at fractional scales too.

These tests exist to hold paintBitmapContent to its contract. `source` lands at the painter's origin at the given scale, the bitmap itself is left alone, and the parts of `source` beyond the bitmap are not painted. Reading the checks against that contract, I find three places where a replay could break it and the tests would still pass. None of them says the renderer is wrong today. The fault is in the logic of the tests.

The first gap is about unpainted pixels. `replay` fills its image with Qt::magenta and the comment says that anything left unpainted shows. That holds only where the result is compared with something that did not come from a replay. In textStaysInItsCells the scaled picture is only passed to `inkOf`, which counts a pixel when its blue exceeds its red by more than 24. Magenta has blue 255 and red 255, and 255 is not greater than 279, so a magenta pixel counts as background.

As an example, suppose a 2x replay drew the glyphs correctly but skipped the white fill behind them. The ink rectangle would be about the same, both `contains` conditions would hold, and the test would pass on a mostly magenta picture. With a count of the pixels that still have the fill colour, the same replay gives a large number where 0 is expected, and the test fails.

sourceLandsAtTheOrigin has the same hole in another form. At 2x it compares a replay of QRect(101, 57, 300, 200) with a copy out of a replay of the whole bitmap. If 2x replays painted nothing at all, both sides would be 600 by 400 magenta pixels and the comparison would succeed. The whole picture therefore has to be checked for coverage before it can serve as a reference.

The second gap is about when the reference is read. The grid and text tests bind `bitmap` as a reference to renderer.tableBitmap(), run the replay, and only then scale or measure that live image. If the replay drew on the table bitmap by mistake, the expected value would move along with the damage. A copy taken before the replay fixes the expectation, and comparing the live bitmap with that copy afterwards checks the promise directly.

The third gap is the area beyond the bitmap. The present check replays QRect(900, 500, 200, 100) at 1x. The bitmap is 984 by 536, so 84 by 36 pixels of that source are on it, and the other 16976 of the 20000 pixels should stay magenta. Only the pixel at (150, 80) is looked at. A fill that ran on to the right of the bitmap in the upper 36 rows would not be noticed, and neither would anything that goes wrong only at 2x.

For that last gap I considered a helper that scans for painted pixels outside a computed rectangle. It would still need a separate comparison for the inside, and an empty intersection would need special care, because QImage::copy with a null rectangle copies the entire image. Building the full expected picture is simpler. It starts as an unpainted image of the right size, and the whole replay is drawn on it at minus the source corner times the scale. One QCOMPARE then covers the inside and the outside together.

With that helper, the source test can take its rectangles from data rows. For QRect(900, 500, 200, 100) at 2x the expected picture is 400 by 200, with the bitmap's corner covering 168 by 72 pixels at the top left and magenta everywhere else. For QRect(-40, -30, 200, 100) at 2x the bitmap begins at (80, 60) in the picture. I also want a source that surrounds the bitmap on all four sides and one that starts exactly at its bottom right corner, where nothing may be painted.

The existing 1x check compared the replay with the bitmap's own pixels and not with another replay, and that strength must not be lost. So when the scale is 1, the whole replay is first compared with the copy of the bitmap. The expected part is then cut from a picture known to equal the bitmap. At 2x there is no independent picture of the text, so the coverage count is the check that the reference was painted at all.

Coverage matters at fractional scales as well, because PaintRecord rounds rectangle edges to round(scale * x) while `replay` sizes its image with std::ceil. I choose 1.25, 1.5 and 2.5, where both sides of the bitmap stay whole numbers: 1230 by 670, 1476 by 804 and 2460 by 1340. That way the rounding rule and the ceiling agree, and a remaining magenta pixel can only mean a part that was not painted. I add 3 as a larger whole scale.

Counting by colour is safe only if no test paints that colour itself. The texts here have red and green 0, and the backgrounds in the tests that draw text are white or shades of yellow, where red equals green. Ordinary anti-aliased blends of those keep red and green equal, while magenta has red 255 and green 0. Giving the colour a name lets the fill and the count use the same value.

I leave the tolerance of the text test alone. Its two pixels allow for anti-aliased edges, and making it tighter, or comparing single words, would depend on how the installed font is hinted at each size. That is a separate question from a test accepting unpainted or damaged pictures.

What the tests should pin down afterwards is therefore clear. Each replay of the whole bitmap at a scale other than 1 either equals the enlarged bitmap or is counted as fully painted. The bitmap is compared with a copy taken beforehand in each of these tests. A source rectangle gives exactly its share of the whole picture, with untouched pixels wherever it leaves the bitmap. The renderer needs no change for this, because its declared contract already promises all of it.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quelvara;
 
@@ -18,12 +19,41 @@
 const std::string Words = encodeWindows1252(
     u"Lunes Martes Miércoles Jueves Viernes Sábado Domingo matemáticas historia inglés");
 
-// What the renderer's record paints at `scale`, `source` at the image's origin.
-QImage replay(const TableRenderer& renderer, const QRect& source, double scale) {
+// Magenta, which no test paints: a pixel that still has it after a replay was left out.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
+// A picture as large as `source` is at `scale`, with nothing painted yet.
+QImage unpaintedPicture(const QRect& source, double scale) {
     const QSize size(int(std::ceil(source.width() * scale)),
                      int(std::ceil(source.height() * scale)));
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta); // anything left unpainted shows
+    image.fill(Unpainted);
+    return image;
+}
+
+// How many pixels of a replayed picture were left out.
+int unpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count(line, line + image.width(), Unpainted));
+    }
+    return count;
+}
+
+// How `source` must look when `whole` is the entire bitmap at `scale`: its share of that
+// picture, and unpainted where it lies beyond the bitmap.
+QImage partOf(const QImage& whole, const QRect& source, int scale) {
+    QImage image = unpaintedPicture(source, scale);
+    QPainter painter(&image);
+    painter.drawImage(-source.topLeft() * scale, whole);
+    return image;
+}
+
+// What the renderer's record paints at `scale`, `source` at the image's origin. What it
+// leaves out stays Unpainted.
+QImage replay(const TableRenderer& renderer, const QRect& source, double scale) {
+    QImage image = unpaintedPicture(source, scale);
     QPainter painter(&image);
     renderer.paintBitmapContent(painter, source, scale);
     return image;
@@ -36,6 +66,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // Unpainted is no ink either: count it with unpaintedPixels.
             if (qBlue(line[x]) > qRed(line[x]) + 24)
                 box |= QRect(x, y, 1, 1);
         }
@@ -57,6 +88,9 @@
     void gridAtTwiceTheCoordinates();
     void textStaysInItsCells_data();
     void textStaysInItsCells();
+    void wholeBitmapIsCovered_data();
+    void wholeBitmapIsCovered();
+    void sourceLandsAtTheOrigin_data();
     void sourceLandsAtTheOrigin();
 
 private:
@@ -149,9 +183,10 @@
     table.cellAt(2, 1).format.backColor = rgb(250, 200, 0);
     renderer.clearTableBitmap();
     renderer.renderTable(table);
-    const QImage& bitmap = renderer.tableBitmap();
+    const QImage bitmap = renderer.tableBitmap().copy(); // as it is before the replay
     const int k = int(scale);
     const QImage scaled = replay(renderer, bitmap.rect(), scale);
+    QCOMPARE(renderer.tableBitmap(), bitmap);
     QCOMPARE(scaled,
              bitmap.scaled(bitmap.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
@@ -178,8 +213,10 @@
     cell.format.textColor = rgb(0, 0, 255);
     renderer.clearTableBitmap();
     renderer.renderTable(table);
-    const QImage& bitmap = renderer.tableBitmap();
+    const QImage bitmap = renderer.tableBitmap().copy(); // as it is before the replay
     const QImage scaled = replay(renderer, bitmap.rect(), 2);
+    QCOMPARE(renderer.tableBitmap(), bitmap);
+    QCOMPARE(unpaintedPixels(scaled), 0);
     const QRect at1 = inkOf(bitmap);
     const QRect at2 = inkOf(scaled);
     QVERIFY(!at1.isEmpty());
@@ -197,18 +234,62 @@
                             .arg(at2.height())));
 }
 
+void ScaledPaintTest::wholeBitmapIsCovered_data() {
+    QTest::addColumn<double>("scale");
+    // Scales at which both sides of the bitmap stay whole numbers.
+    QTest::newRow("1.25x") << 1.25;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2.5x") << 2.5;
+    QTest::newRow("3x") << 3.0;
+}
+
+// No pixel of the picture is left out, whatever the scale, and the bitmap stays as it was.
+void ScaledPaintTest::wholeBitmapIsCovered() {
+    QFETCH(double, scale);
+    table.createTimetable(5, 4, Black, 1);
+    fillCells(0);
+    renderer.clearTableBitmap();
+    renderer.renderTable(table);
+    const QImage bitmap = renderer.tableBitmap().copy();
+    QCOMPARE(unpaintedPixels(replay(renderer, bitmap.rect(), scale)), 0);
+    QCOMPARE(renderer.tableBitmap(), bitmap);
+}
+
+void ScaledPaintTest::sourceLandsAtTheOrigin_data() {
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<int>("scale");
+    const QRect inside(101, 57, 300, 200);
+    const QRect rightAndBelow(900, 500, 200, 100);
+    const QRect leftAndAbove(-40, -30, 200, 100);
+    const QRect around(-10, -20, TableBitmapWidth + 40, TableBitmapHeight + 60);
+    const QRect outside(TableBitmapWidth, TableBitmapHeight, 50, 40);
+    QTest::newRow("inside, 1x") << inside << 1;
+    QTest::newRow("inside, 2x") << inside << 2;
+    QTest::newRow("over the right and bottom edges, 1x") << rightAndBelow << 1;
+    QTest::newRow("over the right and bottom edges, 2x") << rightAndBelow << 2;
+    QTest::newRow("over the left and top edges, 1x") << leftAndAbove << 1;
+    QTest::newRow("over the left and top edges, 2x") << leftAndAbove << 2;
+    QTest::newRow("around the bitmap, 1x") << around << 1;
+    QTest::newRow("around the bitmap, 2x") << around << 2;
+    QTest::newRow("outside, 1x") << outside << 1;
+    QTest::newRow("outside, 2x") << outside << 2;
+}
+
+// A source gives its share of the whole picture; beyond the bitmap nothing is painted.
 void ScaledPaintTest::sourceLandsAtTheOrigin() {
+    QFETCH(QRect, source);
+    QFETCH(int, scale);
     table.createTimetable(5, 4, Black, 3);
     fillCells(0);
     renderer.clearTableBitmap();
     renderer.renderTable(table);
-    const QRect part(101, 57, 300, 200);
-    const QImage whole = replay(renderer, renderer.tableBitmap().rect(), 2);
-    QCOMPARE(replay(renderer, part, 2), whole.copy(QRect(part.topLeft() * 2, part.size() * 2)));
-    // Beyond the bitmap nothing is painted.
-    const QImage beyond = replay(renderer, QRect(900, 500, 200, 100), 1);
-    QCOMPARE(beyond.pixel(150, 80), QColor(Qt::magenta).rgb());
-    QCOMPARE(beyond.copy(0, 0, 84, 36), renderer.tableBitmap().copy(900, 500, 84, 36));
+    const QImage bitmap = renderer.tableBitmap().copy();
+    const QImage whole = replay(renderer, bitmap.rect(), scale);
+    QCOMPARE(unpaintedPixels(whole), 0);
+    if (scale == 1)
+        QCOMPARE(whole, bitmap);
+    QCOMPARE(replay(renderer, source, scale), partOf(whole, source, scale));
+    QCOMPARE(renderer.tableBitmap(), bitmap);
 }
 
 QTEST_MAIN(ScaledPaintTest)
